The journal commit benchmarks can report timings for work that did not happen. The two slot write floors ignore a failed write, fsync or replacement, so a full disk looks like a fast floor, and the commit is then judged against a wrong number. A failed commit, tool run, signature or open is reported, but the loop keeps going.

Every failure in these steps should mark its benchmark as skipped, name the step and end that run at once, without leaving the floor's temporary file behind. Commit failures should tell a failed slot write apart, and prepare and open failures should include the journal's own reason.

The two floors exist so that the no-op commit can be compared with a durable replacement done by hand. Both cast the results of write_all, sync_file and replace_in_folder to void. If one of these calls fails, the iteration still counts and its time goes into the average. A floor that wrote half its bytes, or never renamed anything, is worse than no floor, because it looks like a valid measurement.

The second weakness is what happens after a failure that is noticed. SkipWithError marks the run as failed, but it does not leave a range-for loop; the benchmark has to break out itself. The prepare branch in BM_Open does this, while the failed commit, icacls, signature and load branches do not. In BM_SlotWriteFloor a failed icacls run is therefore followed by the rename, and then by the remaining iterations of the 20.

Take a disk that fills up during BM_SlotWriteFloor. Today write_all returns ENOSPC, the result is dropped, and if the later calls succeed, floor.json is replaced by a truncated file and the benchmark prints a time with no error. With the change, the first such iteration skips the run with "write failed", does not start icacls, does not rename and leaves the loop. A failed flush gives "fsync failed" and a failed rename or folder flush gives "replace failed", while "icacls failed" and "sign failed" keep their present wording.

Breaking out early creates a problem of its own: floor.tmp can stay in the folder. create_private_file never opens an existing file, so the next of the 9 repetitions would fail in the create and hide the real cause. The folder is also the journal's own, and preparing it fails on a temporary file that is not a slot's, so BM_Open would probably fail as well. For that reason the floor removes floor.tmp whenever a step after the create fails. The result of that removal is deliberately ignored, because after a rename whose folder flush failed there is nothing left under that name. A failed signature needs no cleanup, since it happens before the file is created.

Both floors share the write and flush at the start and the rename at the end, and differ only in the tool run between them and the signature before the create. I put the shared steps into two small functions, write_floor and finish_floor, instead of repeating the checks in each loop. write_floor returns the text of the failed step or null, and finish_floor renames only when that text is null. Calling value() on every result would be shorter, but it fits setup better than a measured loop, where a skip lets the other benchmarks run. The create keeps its value() call because its failure is already not ignored. The system calls stay in the same order, with the descriptor closed before the rename, and the extra pointer tests are negligible beside an fsync.

For the commit, ProtectedJournal already has a failed() flag, which a failed slot write sets and which makes every later commit unavailable. Continuing the loop after that point measures only refusals. The message therefore becomes "commit failed: slot write failed" when the flag is set and stays "commit failed" otherwise, and the loop ends in both cases.

For BM_Open the reasons already exist but are not requested. prepare_journal_directory accepts a string for its refusal, and load_protected_journal accepts a JournalLoadReport. With a journal folder of mode 0755, today's text is just "prepare failed"; with the refusal it should read "prepare failed: the journal folder is not protected: mode 0755, not 0700". A load fills in its reason only where it knows more than its code, so an "open failed: " with nothing after the colon is possible, and I accept that. Both objects are declared before the loop, so constructing them is not part of the measured time.

No unit test covers these loops, and a successful run should print the same benchmarks and the same slot_bytes counter. What is worth checking by hand is a failing icacls: the run should show "icacls failed", every repetition should show that same text instead of failing in the create, and no floor.tmp should remain in the folder.

@@ -110,13 +110,33 @@
   OpenJournal& open = journal_of_16_kib();
   const JournalMutation noop = [](JsonObject&) { return JournalCommitOutcome::kCommitted; };
   for (auto _ : state) {
-    if (commit_journal_mutation(*open.journal, open.clock, noop) != JournalCommitOutcome::kCommitted)
-      state.SkipWithError("commit failed");
+    if (commit_journal_mutation(*open.journal, open.clock, noop) != JournalCommitOutcome::kCommitted) {
+      state.SkipWithError(open.journal->failed() ? "commit failed: slot write failed" : "commit failed");
+      break;
+    }
   }
   state.counters["slot_bytes"] =
       static_cast<double>(json::canonical_json(open.journal->current_document()).value().size());
 }
 BENCHMARK(BM_NoopCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(9);
+
+// Writes and flushes a floor's file: null, or the step that failed.
+const char* write_floor(int fd, const std::string& bytes) {
+  if (!platform::write_all(fd, std::as_bytes(std::span(bytes.data(), bytes.size())))) return "write failed";
+  if (!platform::sync_file(fd)) return "fsync failed";
+  return nullptr;
+}
+
+// Renames the floor's file into place unless a step before `failed`. After a
+// failure the benchmark is skipped, the answer is false, and floor.tmp is
+// removed: left there, it would fail the next repetition's create.
+bool finish_floor(benchmark::State& state, int folder_fd, const char* failed) {
+  if (!failed && !platform::replace_in_folder(folder_fd, "floor.tmp", "floor.json")) failed = "replace failed";
+  if (!failed) return true;
+  state.SkipWithError(failed);
+  (void)platform::remove_file(folder_fd, "floor.tmp");
+  return false;
+}
 
 // The durable replacement of the same bytes in the same folder, by hand.
 void BM_SlotWriteFloor(benchmark::State& state) {
@@ -128,11 +148,10 @@
   const std::array<std::string, 3> owner = {(folder / "floor.tmp").string(), "/setowner", "*S-1-5-18"};
   for (auto _ : state) {
     auto fd = platform::create_private_file(folder_fd.get(), "floor.tmp").value();
-    (void)platform::write_all(fd.get(), std::as_bytes(std::span(bytes.data(), bytes.size())));
-    (void)platform::sync_file(fd.get());
-    if (platform::run_system_tool(icacls, owner).value_or(1) != 0) state.SkipWithError("icacls failed");
+    const char* failed = write_floor(fd.get(), bytes);
+    if (!failed && platform::run_system_tool(icacls, owner).value_or(1) != 0) failed = "icacls failed";
     fd.reset();
-    (void)platform::replace_in_folder(folder_fd.get(), "floor.tmp", "floor.json");
+    if (!finish_floor(state, folder_fd.get(), failed)) break;
   }
 }
 BENCHMARK(BM_SlotWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(9);
@@ -147,13 +166,14 @@
   auto folder_fd = platform::open_folder(folder).value();
   auto key = open.keys->open_journal_signing_key().value();
   for (auto _ : state) {
-    if (!key->sign_journal_digest(crypto::compute_sha256(bytes)))
+    if (!key->sign_journal_digest(crypto::compute_sha256(bytes))) {
       state.SkipWithError("sign failed");
+      break;
+    }
     auto fd = platform::create_private_file(folder_fd.get(), "floor.tmp").value();
-    (void)platform::write_all(fd.get(), std::as_bytes(std::span(bytes.data(), bytes.size())));
-    (void)platform::sync_file(fd.get());
+    const char* failed = write_floor(fd.get(), bytes);
     fd.reset();
-    (void)platform::replace_in_folder(folder_fd.get(), "floor.tmp", "floor.json");
+    if (!finish_floor(state, folder_fd.get(), failed)) break;
   }
 }
 BENCHMARK(BM_SignedSlotWriteFloorWithoutTool)
@@ -167,15 +187,20 @@
 void BM_Open(benchmark::State& state) {
   OpenJournal& open = journal_of_16_kib();
   open.journal.reset();  // frees the folder lock
-  for (auto _ : state) {
-    auto directory = prepare_journal_directory();
+  std::string refusal;
+  JournalLoadReport report;
+  for (auto _ : state) {
+    auto directory = prepare_journal_directory(&refusal);
     if (!directory) {
-      state.SkipWithError("prepare failed");
+      state.SkipWithError(("prepare failed: " + refusal).c_str());
       break;
     }
     auto loaded = load_protected_journal(make_file_journal_slot_store(std::move(*directory)),
-                                         *open.keys, open.random, open.clock);
-    if (!loaded) state.SkipWithError("open failed");
+                                         *open.keys, open.random, open.clock, &report);
+    if (!loaded) {
+      state.SkipWithError(("open failed: " + report.refusal).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
